The repeated search tests compare cached recordings by identifier and mark, which cannot tell a clip's old times from its new ones. Cover a clip whose end changes on the device: the cache should show the old end during the refill and the new end afterwards.

`Look` collects what the host can read of a cached track into a `View`: recording identifiers, event identifiers, marks and the status. Nothing in `View` holds the time of a recording. Two views therefore compare equal when the identifiers, marks and status agree, even if the recordings end at different moments. A changed clip is meant to keep its identifier, so the identifiers alone cannot show whether a reader gets old or new content while a refill is under way.

I put the ends into `View` as a vector in the same order as `recordings`, and `Look` fills it from the same copy of the track. A separate reader would take a second copy for data that belongs to the same snapshot, so extending `View` is the simpler choice. I take the ends only: the end is the part of the clip that the new case changes. Comparisons that name `recordings`, `events` or `marked` keep their meaning, because they compare individual members and not whole views. The comment above `View` has to mention the ends as well.

The new case changes the second clip of track 1 on the device, starts a search and stops at the first request for a track's recordings, before that request is answered. `WorkerBarrier` makes sure that the worker has handled what was queued, and at that point the cache must still hold the old ends. Then `ServeSearch` answers the held request and the remaining ones, and the cache must hold the unchanged first end and the new second end, with the same identifiers as before. The test is a `TEST_P` of `RepeatedSearchTest`, so it runs with each parameter of that suite.

As an example, take a track with recordings 11 and 12 whose second end moves from E to E + 50. Under the present lines `Look` gives recordings {11, 12} both before and after the refill, provided that the identifier is kept, and the move leaves no trace in them. With the ends in `View`, the second entry is E during the refill and E + 50 once it is complete. A cache that dropped the old content early, or never took in the new end, would then fail the test.

@@ -191,9 +191,11 @@
         return static_cast<uint16_t>(std::stoul(text.substr(at + key.size())));
     }
 
-    // What the host can see of a cached track: its records' identifiers and marks.
+    // What the host can see of a cached track: its records' identifiers and marks, and the
+    // ends of its recordings.
     struct View {
         std::vector<ULONG> recordings;
+        std::vector<ULONG> ends;  // seconds since 2000, in the order of `recordings`
         std::vector<ULONG> events;
         std::vector<ULONG> marked;
         mdb::Status status = mdb::StatusSearching;
@@ -204,6 +206,9 @@
         EXPECT_NE(track, nullptr) << "track " << number;
         if (track == nullptr) return view;
         view.recordings = RecordingIds(*track);
+        for (int i = 0; i < track->GetRecordingCount(); ++i) {
+            view.ends.push_back(track->GetRecordings()[i].GetEnd().seconds);
+        }
         view.marked = MarkedRecordingIds(*track);
         for (int i = 0; i < track->GetEventCount(); ++i) {
             view.events.push_back(track->GetEvents()[i].GetId());
@@ -260,6 +265,27 @@
     EXPECT_TRUE(Look(1).marked.empty());
     EXPECT_EQ(Look(1).recordings, first1.recordings);
     EXPECT_EQ(Counts(*database_), std::make_pair(2u, 2u));
+}
+
+// A changed clip keeps its identifier, so its end tells the old content from the new.
+TEST_P(RepeatedSearchTest, ChangedEndShowsInTheCacheOnceTheRefillBringsIt) {
+    OpenAndFill();
+    ASSERT_FALSE(HasFatalFailure());
+    const View first = Look(1);
+    ASSERT_EQ(first.ends.size(), 2u);
+
+    content_[1][1].end += 50;
+    velto::testing::ScriptedRequest fill = ServeUntilFill(StartNewSearch());
+    ASSERT_TRUE(fill);
+    ASSERT_TRUE(WorkerBarrier());
+    EXPECT_EQ(Look(1).ends, first.ends) << "the old end while the refill runs";
+
+    ServeSearch(fill);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WorkerBarrier());
+    const std::vector<ULONG> newEnds{first.ends[0], content_[1][1].end};
+    EXPECT_EQ(Look(1).ends, newEnds);
+    EXPECT_EQ(Look(1).recordings, first.recordings);
 }
 
 TEST_P(RepeatedSearchTest, OldRecordingsStayDuringTheRefillAndWhenItFails) {
